Checking whether a file or folder exists, and making sure a folder exists, happens for file after file during an update. Today each such check builds heap strings just to hand one name to Windows, and ForceDirectories copies and converts the same name again at each folder level. Asking for free disk space or for a resolved path pays similar overhead. For paths of ordinary length, passing the name to the system in these operations should need no heap allocation. Results, errors and the order in which folders are created must stay as they are, including for long paths and malformed text.

The cost here lies in the text handling around the system calls. Attributes calls GetFileAttributesW with WidePath(path).c_str(), so each existence check creates a std::wstring, uses it for one call and destroys it. A wide string holds only a few characters without allocating, so practically any real path goes to the heap. WidePath also has to turn '/' into '\', and it probably makes a narrow copy for that first.

ForceDirectories is worse. It starts with ToNativePath, which copies the whole name, then DirectoryExists converts that copy to UTF-16. If the folder is missing, it builds another std::string with substr for the parent and recurses, and the parent copies it yet again through ToNativePath. On the way back, Widen(native) converts a name that the same level has already converted for its check. All of this happens before anything useful reaches the disk.

This path is probably warm during an update. The updater checks FileExists for the files it compares, and both the activity log and the folder source call ForceDirectories on ExtractFilePath of their target. In most of those calls the folder probably exists already, so the expected outcome is one attribute query and a return. That case should cost one conversion and nothing else.

My approach is a small local class, TCallPath, which holds the wide form of a path for as long as a call needs it. It has a fixed array of MAX_PATH - 12, that is 248, wide characters, and it converts straight into that array with MultiByteToWideChar, replaces '/' in place and terminates the text. UTF-8 never produces more UTF-16 units than it has bytes, so checking that the byte count is below 248 is enough to guarantee room for the terminator. No separate measuring call is needed.

The alternative that suggests itself is remembering which folders are known to exist. I reject it, because another process can delete or create a folder at any time, and the comment in ForceDirectories already says that another fetch may create the same folder at the same moment. Another option is to call CreateDirectoryW first and look at the parents only when it fails. That would save some queries, but it could change which level fails first on an unreachable share, and therefore which error the caller receives. I keep the sequence of queries and creations exactly as it is.

The limit of 248 is deliberate. CreateDirectoryW accepts a plain name of at most 247 characters plus its terminator, so any name that might need special treatment for its length lies beyond the array and still goes to WidePath. Empty text goes there too, although Attributes answers empty text before it converts anything. Malformed UTF-8 needs the same care: I pass MB_ERR_INVALID_CHARS, so the direct conversion fails on it and WidePath decides what such text becomes, as it does today. An embedded null character ends the name at the system call in both forms.

In ForceDirectories I can work on the string_view itself. Trimming trailing separators becomes remove_suffix, and it has to accept both '\' and '/' because the text is no longer normalised beforehand. The condition that the size is greater than 3 stays, so a root such as C:\ keeps its separator. The parent is found with find_last_of over both separators, and the recursion receives a narrower view of the same characters. Each level keeps one TCallPath and uses it for the query, the creation and the second check after ERROR_ALREADY_EXISTS.

Take C:\data\in\2024\ where only C:\data exists. Today the three levels make three ToNativePath copies and two substr copies, and the text is converted five times: three times for the queries and twice for the creations. With the new code the view is trimmed to 15 characters, each of the three levels converts its name once into its own array, and no path string is allocated. The system still sees three attribute queries and then two creations, first C:\data\in and then C:\data\in\2024.

A plain check such as FileExists("data/reports/june.txt") shows the simple case. Now WidePath returns a heap string containing data\reports\june.txt. Afterwards the 21 bytes are below 248, so the same 21 characters are written into the array and GetFileAttributesW gets a pointer to them. The answer is the same, and the allocation is gone.

The price is stack space: each recursion level now carries 496 bytes of array. A name short enough for the array can hold at most about 120 nested folders, which comes to roughly 60 KB, and real trees are far shallower. For names beyond the limit, the creation now takes its text from WidePath where it took it from Widen(native). WidePath is documented as giving '\' between folders, so the two should be equal, but its handling of very long names still has to be checked.

The same class serves FreeDiskBytes and the CreateFileW call in ResolvedPath, where the temporary lives until the call has returned. ResolvedPath also copies its result just to drop the system's prefix, through substr and, for a share, a concatenation. A string_view over name avoids both. For \\?\UNC\server\share\a.txt, index 6 holds the C of UNC; overwriting it with '\' and starting the view there gives \\server\share\a.txt, the same text as today. For \\?\C:\data the view simply skips 4 characters. The buffer that receives the system's answer remains a std::wstring, since its size depends on that answer.

Tests should pin down the results, since those must not move. Useful cases are existence checks with '/' and '\', names of 247 and 248 bytes, names with non-ASCII letters, and malformed UTF-8. For ForceDirectories I would cover trailing and doubled separators, mixed separators, several missing levels, an existing folder, and a file standing where a parent folder is needed, which must still raise the system's error. ResolvedPath deserves a drive path and, where a share is available, a UNC path.

@@ -15,8 +15,46 @@
 }
 
 namespace {
+// The wide form of a path for as long as a call needs it. A short path, as nearly all are, is
+// converted within the object, without the heap; a longer one, or text that is not valid UTF-8,
+// goes through WidePath.
+class TCallPath {
+public:
+  explicit TCallPath(std::string_view path) {
+    // UTF-8 never has fewer bytes than its UTF-16 has units: the text fits, its end too.
+    if (!path.empty() && path.size() < ShortSize) {
+      const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                             int(path.size()), FShort, int(ShortSize));
+      if (length > 0) {
+        std::replace(FShort, FShort + length, L'/', L'\\');
+        FShort[length] = L'\0';
+        FText = FShort;
+        return;
+      }
+    }
+    FLong = WidePath(path);
+    FText = FLong.c_str();
+  }
+  TCallPath(const TCallPath&) = delete;
+  TCallPath& operator=(const TCallPath&) = delete;
+
+  const wchar_t* Text() const { return FText; }
+
+private:
+  // The longest plain name that CreateDirectoryW takes, with its end.
+  static constexpr std::size_t ShortSize = MAX_PATH - 12;
+
+  wchar_t FShort[ShortSize];
+  std::wstring FLong;
+  const wchar_t* FText = nullptr;
+};
+
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 DWORD Attributes(std::string_view path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(TCallPath(path).Text());
 }
 } // namespace
 
@@ -26,23 +64,25 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFolder(Attributes(path));
 }
 
 void ForceDirectories(std::string_view path) {
-  std::string native = ToNativePath(path);
-  while (native.size() > 3 && native.back() == '\\')
-    native.pop_back();
-  if (native.empty() || DirectoryExists(native))
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+    path.remove_suffix(1);
+  if (path.empty())
     return;
-  const auto slash = native.find_last_of('\\');
-  if (slash != std::string::npos && slash > 0 && native[slash - 1] != ':')
-    ForceDirectories(native.substr(0, slash));
+  // Converted once for all the calls of this level.
+  const TCallPath wide(path);
+  if (IsFolder(GetFileAttributesW(wide.Text())))
+    return;
+  const auto slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos && slash > 0 && path[slash - 1] != ':')
+    ForceDirectories(path.substr(0, slash));
   // Another fetch may create the same folder at the same moment.
-  if (!CreateDirectoryW(Widen(native).c_str(), nullptr)) {
+  if (!CreateDirectoryW(wide.Text(), nullptr)) {
     const DWORD error = GetLastError();
-    if (!(error == ERROR_ALREADY_EXISTS && DirectoryExists(native)))
+    if (!(error == ERROR_ALREADY_EXISTS && IsFolder(GetFileAttributesW(wide.Text()))))
       RaiseLastOSError(int(error));
   }
 }
@@ -78,7 +118,7 @@
 
 std::optional<std::uint64_t> FreeDiskBytes(std::string_view path) {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(WidePath(path).c_str(), &available, nullptr, nullptr))
+  if (!GetDiskFreeSpaceExW(TCallPath(path).Text(), &available, nullptr, nullptr))
     return std::nullopt;
   return std::uint64_t(available.QuadPart);
 }
@@ -94,7 +134,7 @@
 std::optional<std::string> ResolvedPath(std::string_view path) {
   // Opened for nothing but its name; a folder needs backup semantics to be opened at all.
   const TKernelHandle file(
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(TCallPath(path).Text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file)
     return std::nullopt;
@@ -111,11 +151,15 @@
     name.resize(length + 1);
   }
   // "\\?\C:\..." and "\\?\UNC\server\share\..." as the other calls spell them.
-  if (name.starts_with(L"\\\\?\\UNC\\"))
-    name = L"\\\\" + name.substr(8);
-  else if (name.starts_with(L"\\\\?\\"))
-    name = name.substr(4);
-  return Narrow(name);
+  std::wstring_view spelled = name;
+  if (spelled.starts_with(L"\\\\?\\UNC\\")) {
+    // The 'C' makes way for the first of the two separators before the server.
+    name[6] = L'\\';
+    spelled.remove_prefix(6);
+  } else if (spelled.starts_with(L"\\\\?\\")) {
+    spelled.remove_prefix(4);
+  }
+  return Narrow(spelled);
 }
 
 } // namespace platform
